Switching the host's bypass is not seamless while protection look-ahead is on. The first bypassed samples are silence, or audio left over from an earlier bypass. On the way back, the limiter first plays what it held before the bypass, and the last samples of the bypassed mix are lost. At an unchanged look-ahead, the delayed mix should carry on across the switch in both directions, with no sample dropped or repeated. The protection must still check the samples carried over from bypass; a trip they cause may report an unknown host position. The audio thread must stay free of locks and allocation.

The plug-in delays its output by the look-ahead it reports to the host, and two separate delay lines do that work. In processBlock the delay sits inside limiter. In the bypassed path it is bypassDelay, which applyBypassDelay runs as a ring of d samples. Each line moves only while its own path runs, so each is out of date by the time the host switches to it.

Going into bypass, applyBypassDelay clears its line only when d differs from bypassDelayLength. The first bypass after prepareToPlay therefore starts with d zeros. A later one finds d unchanged and begins with the last d samples of the previous bypass, however long ago that was. At 48 kHz and 1 ms, d is 48 samples, which is enough to hear as a click.

Coming back has the mirror problem. The limiter has not run during the bypass, and updateLimiter calls setLookahead only when the setting has changed. Its line therefore still holds the last d samples from before the bypass, and these leave first. The newest d samples of the bypassed mix stay in bypassDelay and do not reach the output unless the host bypasses again.

A small example shows both effects. I take d as 3 for the arithmetic, although the limiter's real minimum is 17, and assume a plain mix with no reference, solo or mono and no trip. The host processes 1 2 3 4 5, bypasses 6 7 8 9 10 and then processes 11 12 13 14 15. Today the bypassed block gives 0 0 0 6 7, and the block after it gives 3 4 5 11 12. So 3, 4 and 5 arrive a whole block late, and 8, 9 and 10 vanish.

What I want is 3 4 5 6 7 for the bypassed block and 8 9 10 11 12 for the next. For the first half, processBlock has to record the incoming mix into the bypass line before anything alters the buffer. The raw input is the right material, because that is what the bypassed path plays, even if a reference or a soloed band was being heard a moment earlier.

For the second half, the limiter's line has to be refilled from the bypass line on the first processed block. ProtectionLimiter already offers what this needs: setLookahead clears its delay and detectors without changing its state, and process then takes d samples while handing out d cleared ones. The next sample in pushes out the first of the refilled ones. The samples also pass the detectors, so an over among them trips an armed limiter as usual.

There is an ordering trap. Recording the new block overwrites the very samples the limiter needs, yet the refill belongs in updateLimiter, which runs after processListen. I could move updateLimiter to the front, but processListen probably depends on the limiter's state for level matching, and I do not want to shift that by a block. Instead I set the old contents aside before recording, in two extra channels of bypassDelay, allocated in prepareToPlay along with the line.

The set-aside copy is aligned to the end of those channels with zeros in front. The limiter then takes its own delay length from the end. If the look-ahead changed between the last bypassed block and this one, a longer delay gets leading zeros and a shorter one gets the newest samples. No separate count has to be kept in step.

Within updateLimiter the refill goes after setArmed and setLimitDb, so the carried samples are judged against the current limit. It goes before the rearm request. A rearm clears the limiter's line and starts from gain 0, and a refill after it would call setLookahead, which puts the gain back to 1 and cancels the silent start.

The code also has to know that the previous block was bypassed, and this has to work with the fields the class already has. lastBlockSize serves well: a value of -1 marks a bypassed block, and processBlock stores the real size only once updateLimiter has done the hand-over. processListen then has to read the length from the buffer, which gives the same number it gets today. An empty block returns before either step, so the mark survives it.

The line must not be cleared in updateLimiter any more, since by then it holds the block just recorded. It looks after its own length instead: whenever the reported latency changes, in either path, its two channels are cleared and the position returns to 0. Audio recorded under another latency is therefore dropped, and a bypass right after a look-ahead change still starts with silence for the part of the delay that has no history yet.

The ring handling is now needed from several functions, so I put it in a small file-local class that refers to the existing buffer, position and length. Recording copies whole runs and skips what would be overwritten within the same block, so a 2500-sample block costs at most d samples per channel. Nothing here allocates outside prepareToPlay, and no lock is taken.

One visible detail remains: the bypassed path does not read the transport, so the refill passes -1 as host seconds. If a carried sample trips the protection, its position is unknown, which the limiter's interface already allows for. The refill also passes false for mono, because these samples are the stereo mix that bypass would have played next.

A test should run a counting signal, scaled well below the limit, through processed, bypassed and processed blocks and compare the whole output with the input delayed by the reported latency. It should repeat this with a second bypass, with blocks shorter and longer than the delay, and with look-ahead off. Further cases should put an over in the last d bypassed samples and expect a trip, and request a rearm during bypass and expect the silent start to remain.

@@ -5,7 +5,9 @@
  * view and the reference strings sit behind spin locks. A changed view must pass through
  * installControlWords and publishBandSettings to reach the audio side. prepareToPlay must run
  * before the first block. A look-ahead change is reported to the host at once, and the limiter
- * follows in the next processBlock.
+ * follows in the next processBlock. Both audio paths keep the bypass line filled with the mix, and the
+ * limiter is refilled from it after a bypass, so that switching bypass neither drops nor repeats
+ * samples while the look-ahead stays the same.
  */
 #include "plugin/ZizivediProcessor.h"
 
@@ -23,6 +25,7 @@
 namespace
 {
 constexpr int referenceChunk = 1024;          // samples per reference render: the scratch buffer's size
+constexpr int bypassedBlock = -1;             // lastBlockSize after a block that took the bypassed path
 constexpr double matchSmoothingSeconds = 2.0; // time constant of the mix loudness smoother
 // Short-term loudness at or below the absolute gate never enters the mix loudness smoother.
 constexpr double quietestMatchedLufs = loudness::absoluteGateLufs;
@@ -34,6 +37,139 @@
 bool sameValue (double a, double b) noexcept
 {
     return a == b; // NaN on either side counts as different
+}
+
+/** The delay line of the bypassed path, working on the buffer, position and length the processor
+    keeps. Channels 0 and 1 are a ring of `length` samples whose oldest sample is at `position`.
+    Channels 2 and 3 take a copy of the ring in time order when processing resumes after a bypass,
+    for the limiter to be refilled from. Only allocate() allocates. */
+class BypassLine
+{
+public:
+    BypassLine (juce::AudioBuffer<float>& storageToUse, int& positionToUse, int& lengthToUse) noexcept
+        : storage (storageToUse)
+        , position (positionToUse)
+        , length (lengthToUse)
+    {
+    }
+
+    /** Makes room for the longest delay and starts empty, with a length of 0. */
+    void allocate (int capacity)
+    {
+        storage.setSize (2 * stereo, capacity);
+        storage.clear();
+        position = 0;
+        length = 0;
+    }
+
+    int getCapacity() const noexcept { return storage.getNumSamples(); }
+
+    /** Sets the delay, at most the capacity. A changed delay empties the ring, but leaves the
+        hand-over copy alone. */
+    void setLength (int samples) noexcept
+    {
+        const auto newLength = juce::jmin (getCapacity(), samples);
+
+        if (newLength == length)
+            return;
+
+        for (int channel = 0; channel < stereo; ++channel)
+            storage.clear (channel, 0, getCapacity());
+
+        position = 0;
+        length = newLength;
+    }
+
+    /** Delays a block in place. Each swap hands out the sample stored `length` steps ago and puts
+        the new one in its place, so no second buffer is needed. With a length of 3 and an empty
+        ring, inputs 1 2 3 4 5 come out as 0 0 0 1 2. */
+    void delay (float* left, float* right, int numSamples) noexcept
+    {
+        if (length == 0)
+            return;
+
+        auto* lineLeft = storage.getWritePointer (0);
+        auto* lineRight = storage.getWritePointer (1);
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            std::swap (left[i], lineLeft[position]);
+            std::swap (right[i], lineRight[position]);
+
+            if (++position == length)
+                position = 0;
+        }
+    }
+
+    /** Takes a block in without handing anything out. Only the newest `length` samples can be
+        heard later, so the ones before them are skipped. */
+    void record (const float* left, const float* right, int numSamples) noexcept
+    {
+        auto start = juce::jmax (0, numSamples - length);
+
+        while (start < numSamples)
+        {
+            const auto run = juce::jmin (numSamples - start, length - position);
+            storage.copyFrom (0, position, left + start, run);
+            storage.copyFrom (1, position, right + start, run);
+
+            start += run;
+            position += run;
+
+            if (position == length)
+                position = 0;
+        }
+    }
+
+    /** Copies the ring to the hand-over channels, oldest sample first and the newest at the very
+        end, with zeros in front. A reader may so take any number of samples from the end. */
+    void keepHandover() noexcept
+    {
+        const auto capacity = getCapacity();
+
+        if (capacity == 0)
+            return;
+
+        const auto start = capacity - length;
+        const auto older = length - position;
+
+        for (int channel = 0; channel < stereo; ++channel)
+        {
+            storage.clear (channel + stereo, 0, start);
+            storage.copyFrom (channel + stereo, start, storage, channel, position, older);
+            storage.copyFrom (channel + stereo, start + older, storage, channel, 0, position);
+        }
+    }
+
+    /** The last numSamples samples of the hand-over copy of channel 0 or 1. */
+    float* handoverTail (int channel, int numSamples) noexcept
+    {
+        return storage.getWritePointer (channel + stereo, getCapacity() - numSamples);
+    }
+
+private:
+    static constexpr int stereo = 2;
+
+    juce::AudioBuffer<float>& storage;
+    int& position;
+    int& length;
+};
+
+/** Replaces what the limiter held before a bypass with the mix the bypassed path had yet to play.
+    The limiter's detectors see these samples, so an over among them still trips it. */
+void refillLimiter (ProtectionLimiter& limiter, BypassLine& line) noexcept
+{
+    const auto d = juce::jmin (line.getCapacity(), (int) limiter.getDelayLength());
+
+    if (d == 0)
+        return;
+
+    // The same setting again: this clears the limiter's line, so the d samples it hands out below
+    // are silence and can be dropped.
+    limiter.setLookahead (limiter.getMode(), limiter.getLookaheadMs());
+    // Not folded to mono, as bypass would have played them. The bypassed path does not read the
+    // transport, so their host position is unknown.
+    limiter.process (line.handoverTail (0, d), line.handoverTail (1, d), d, false, -1.0);
 }
 } // namespace
 
@@ -99,17 +235,16 @@
     spectrum.prepare (newSampleRate);
     spectrum.setSpeed (getView().response);
 
+    lastBlockSize = 0; // a bypass before this call has nothing to hand over to the new run
     limiter.prepare (newSampleRate, lookaheadEnabled.load(), lookaheadMs.load());
     updateLimiter();
     setLatencySamples (limiter.getDelayLength());
 
-    // Sized for the longest look-ahead at this rate, whatever is set now, so applyBypassDelay
+    // Sized for the longest look-ahead at this rate, whatever is set now, so the audio thread
     // needs no allocation when the setting changes.
-    bypassDelay.setSize (
-        2, ProtectionLimiter::lookaheadSamples (ProtectionLimiter::lookaheadOn, ProtectionLimiter::maxLookaheadMs, newSampleRate));
-    bypassDelay.clear();
-    bypassDelayPosition = 0;
-    bypassDelayLength = 0;
+    BypassLine line { bypassDelay, bypassDelayPosition, bypassDelayLength };
+    line.allocate (
+        ProtectionLimiter::lookaheadSamples (ProtectionLimiter::lookaheadOn, ProtectionLimiter::maxLookaheadMs, newSampleRate));
 
     publishProtectionStatus();
     player.prepare (newSampleRate);
@@ -390,13 +525,23 @@
         meters.reset();
 
     const auto n = buffer.getNumSamples();
-    lastBlockSize = n;
 
     if (n == 0 || getTotalNumInputChannels() < 2 || buffer.getNumChannels() < 2)
         return;
 
     auto* left = buffer.getWritePointer (0);
     auto* right = buffer.getWritePointer (1);
+
+    BypassLine line { bypassDelay, bypassDelayPosition, bypassDelayLength };
+
+    // After a bypass the line holds the mix that has not been played yet. It is set aside for
+    // updateLimiter before this block overwrites it.
+    if (lastBlockSize == bypassedBlock)
+        line.keepHandover();
+
+    // The line takes the untouched input, so that a switch to bypass carries on with the mix.
+    line.setLength (ProtectionLimiter::lookaheadSamples (lookaheadEnabled.load(), lookaheadMs.load(), sampleRate.load()));
+    line.record (left, right, n);
 
     const auto transport = readTransport();
     // Meters and analysis take the input before the reference, mono or the limiter alter the
@@ -411,6 +556,8 @@
 
     processListen (buffer, readings, ! transport.known || transport.playing);
     updateLimiter();
+    // Stored only now, because updateLimiter looks for the mark of a bypassed block in it.
+    lastBlockSize = n;
 
     BandRecord band;
 
@@ -456,7 +603,7 @@
 void ZizivediProcessor::processListen (juce::AudioBuffer<float>& buffer, const MeterReadings& readings, bool playing) noexcept
 {
     const auto fs = sampleRate.load();
-    const auto n = lastBlockSize;
+    const auto n = buffer.getNumSamples();
 
     if (playing)
     {
@@ -557,17 +704,21 @@
     const auto enabled = lookaheadEnabled.load();
     const auto ms = lookaheadMs.load();
 
-    // Entered only when the setting differs from the limiter's, because the bypass delay line
-    // loses its content here.
+    // Called only when the setting differs from the limiter's, because the limiter's delay line
+    // loses its content here. The bypass line follows the setting by itself.
     if (enabled != limiter.getMode() || (enabled == 1 && ! sameValue (ms, limiter.getLookaheadMs())))
-    {
         limiter.setLookahead (enabled, ms);
-        bypassDelay.clear();
-        bypassDelayPosition = 0;
-    }
 
     limiter.setArmed (protectionArmed.load());
     limiter.setLimitDb (limitDb.load());
+
+    // After the limit is set, so that the samples from the bypass are checked against it, and
+    // before a rearm, whose silent start the refill would cancel.
+    if (lastBlockSize == bypassedBlock)
+    {
+        BypassLine line { bypassDelay, bypassDelayPosition, bypassDelayLength };
+        refillLimiter (limiter, line);
+    }
 
     if (rearmRequested.exchange (false))
         limiter.rearm();
@@ -615,44 +766,22 @@
 
 void ZizivediProcessor::applyBypassDelay (juce::AudioBuffer<float>& buffer) noexcept
 {
-    if (buffer.getNumChannels() < 2)
+    const auto n = buffer.getNumSamples();
+
+    if (n == 0 || buffer.getNumChannels() < 2)
         return;
 
     // The reported latency, not the limiter's: the limiter only follows a settings change in
     // processBlock, which does not run while bypassed.
     const auto latency = ProtectionLimiter::lookaheadSamples (lookaheadEnabled.load(), lookaheadMs.load(), sampleRate.load());
-    // Capped at the allocated length, so the position cannot run past the end of the line.
-    const auto d = juce::jmin (bypassDelay.getNumSamples(), latency);
-
-    if (d != bypassDelayLength)
-    {
-        bypassDelay.clear();
-        bypassDelayPosition = 0;
-        bypassDelayLength = d;
-    }
-
-    if (d == 0)
-        return;
-
-    if (bypassDelayPosition >= d)
-        bypassDelayPosition = 0;
-
-    auto* lineLeft = bypassDelay.getWritePointer (0);
-    auto* lineRight = bypassDelay.getWritePointer (1);
-    auto* left = buffer.getWritePointer (0);
-    auto* right = buffer.getWritePointer (1);
-
-    // Each swap hands out the sample stored d steps ago and puts the new one in its place, so no
-    // second buffer is needed. With d = 3 and an empty line, inputs 1 2 3 4 5 come out as 0 0 0 1
-    // 2.
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-    {
-        std::swap (left[i], lineLeft[bypassDelayPosition]);
-        std::swap (right[i], lineRight[bypassDelayPosition]);
-
-        if (++bypassDelayPosition == d)
-            bypassDelayPosition = 0;
-    }
+    // processBlock has recorded the mix up to here, so the first samples out are the ones it had
+    // yet to play.
+    BypassLine line { bypassDelay, bypassDelayPosition, bypassDelayLength };
+    line.setLength (latency);
+    line.delay (buffer.getWritePointer (0), buffer.getWritePointer (1), n);
+
+    // Tells the next processBlock to refill the limiter from the line.
+    lastBlockSize = bypassedBlock;
 }
 
 } // namespace zizivedi
